The icons and the expansion button of a new node in the open dialog's tree are spelled out at every place that inserts one, although they mostly follow from the node's kind. The folder image pair and the dataset image are each repeated, and the network fill mixes this with cutting resource names down to labels. Someone changing how a kind looks has to find every copy. Please make each kind's starting look defined once, and keep the network fill down to inserting. The tree must show exactly the same texts, images, buttons and order as today.

The present makeNode takes the kind, the text, the image, the selected image and the button flag as five separate arguments and copies them into a KSBrowseNode. It knows nothing about how these values belong together. Each caller therefore has to supply a consistent combination, and nothing stops a new caller from pairing the Dataset kind with the folder images.

The callers show how much is repeated. The Share branch in FillNetwork and the Folder insertion in ClassifyAndInsert both pass KS_IMAGE_FOLDER with KS_IMAGE_OPEN_FOLDER. FillInjections and the single-injection branch of ClassifyAndInsert both pass KS_IMAGE_DATASET twice and false. The network root and the multi-injection dataset each name one constant twice, because their image does not change on selection. Nearly all of this is determined by the kind that stands first in the same call.

There are three exceptions, and the solution has to leave room for them. A drive uses its drive type as the image index. A network container adds its display type to KS_IMAGE_NETWORK. A folder's button depends on SmartExpansionBoxes and FolderWorthABox. The first two are a single number that varies within a kind, while the third needs the dialog and the platform, which a free function in the anonymous namespace does not have.

I therefore put the rule into one function, lookOf, which switches over the kind and returns a small NodeLook with both images and the button flag. It also takes a type number, which only the Drive and NetworkContainer cases use. makeNode then needs only the kind, the text and that number, with a default of 0 for the kinds that ignore it. The drive loop passes its drive type, and the container passes its display type.

A lighter alternative would be one helper per repeated pair, for example one for folder-like nodes and one for dataset-like nodes. That would remove the literal duplication, but the rule would still be spread over several functions, and the root, drive and container calls would keep their doubled arguments. A switch over the enumeration shows all eight kinds next to each other. It also has no default label, so a compiler with the usual switch warning can point out a kind that is added later and forgotten here.

Because there is no default label, the function needs a return after the switch. I let Dataset and Injection break out to it, and it gives the dataset image twice and no button. Every enumerator is handled by name, so that return is reached only by those two kinds.

FillNetwork deserves more than shorter calls. Its inner loop currently picks the remote name or the comment, strips backslashes, cuts a share's name, chooses between two kinds, maps the display type to an image and copies the resource, all between reading an entry and counting it. None of these steps needs a member of COpenDialogTree. I move the label into resourceText and the choice of node into makeResourceNode, so the loop only inserts what it gets and counts it.

One decision stays in the loop: shares are inserted sorted, while containers are appended in enumeration order. Insert takes that as its third argument, and Insert is a private member declared in the header, so I leave its signature alone. The loop reads the kind of the finished child into a local sorted before moving the child into Insert. This matters because reading child->kind in the same call as std::move(child) would depend on the order in which the arguments are evaluated.

Take a share whose remoteName is \\srv\pub. Today the loop strips two backslashes to get srv\pub, keeps what follows the next backslash, and inserts a Share node with the text pub, image KS_IMAGE_FOLDER, selected image KS_IMAGE_OPEN_FOLDER and a button, sorted. With the new code, resourceText yields pub by the same steps, lookOf gives the same two images and true for Share, and sorted is true. The node and its position are identical, and its net pointer stays null in both cases.

For a container, take a server with display type 2. Today its image is KS_IMAGE_NETWORK + 2, which is 9, for both states, and it is appended with a copy of the resource in net. Under the new lines makeResourceNode passes 2, lookOf computes the same 9 twice, and the copy is still made. A display type of 8 lies beyond KS_RESOURCEDISPLAYTYPE_ROOT, so it still falls back to KS_RESOURCEDISPLAYTYPE_GENERIC and gets image 7. That check must happen before the number reaches lookOf, because 7 + 8 would be the dataset image.

For drives, the range test in Start stays in front of the insertion, so only types from KS_DRIVE_REMOVABLE to KS_DRIVE_RAMDISK are passed on. A fixed drive, type 3, gets image 3 for both states and a button, as it does now. The remark that the drive type is the image index moves to the Drive case in lookOf, since that is where the rule now stands. The comment in Start keeps only the part about skipped drives.

The folder keeps its own decision in ClassifyAndInsert. makeNode gives it a button to begin with, and the caller then overwrites hasButton with the same expression that computes box today. The assignment comes before Insert, so whoever is told about the inserted node sees the final value. FolderWorthABox is still evaluated only when smart expansion boxes are on, and still before the insertion.

Nothing outside this file has to follow. The new functions and NodeLook live in the anonymous namespace, while KSBrowseNode and the member functions keep their declarations. Tests and the Qt view work through members such as Child, Find, NodePath and Expand, and these are not affected. The map entries written after the dataset, multi-injection and injection insertions still use the pointer that Insert returns.

Since this is meant to change no behaviour, a test should pin down the attributes of one node per kind after an expansion: image, selectedImage and hasButton. The most useful cases are a container with a display type above KS_RESOURCEDISPLAYTYPE_ROOT, a resource with an empty remoteName that takes its comment as text, and a folder without datasets or subfolders under smart expansion boxes, which must have no button. A mix of shares and containers below one node would also fix which of them are sorted. Such checks should pass equally before and after the change.

@@ -43,15 +43,79 @@
     return filterValue == 0 || functionValue == 0 || filterValue == functionValue;
 }
 
-std::unique_ptr<KSBrowseNode> makeNode(KSBrowseNode::Kind kind, std::wstring text, int image, int selectedImage,
-                                       bool hasButton)
-{
+// The images and the button a node starts with.
+struct NodeLook {
+    int image;
+    int selectedImage;
+    bool hasButton;
+};
+
+// The one place that says how each kind of node looks. The type is the drive type of a drive or
+// the display type of a network container; the other kinds ignore it.
+NodeLook lookOf(KSBrowseNode::Kind kind, int type)
+{
+    switch (kind) {
+    case KSBrowseNode::Drive:
+        // The drive type itself is the image index, so images 2 to 6 of the strip are the drive
+        // images.
+        return {type, type, true};
+    case KSBrowseNode::NetworkRoot:
+        return {KS_IMAGE_NETWORK, KS_IMAGE_NETWORK, true};
+    case KSBrowseNode::NetworkContainer:
+        // For example, a server resource, display type 2, gets image KS_IMAGE_NETWORK + 2.
+        return {KS_IMAGE_NETWORK + type, KS_IMAGE_NETWORK + type, true};
+    case KSBrowseNode::Share:
+    case KSBrowseNode::Folder:
+        return {KS_IMAGE_FOLDER, KS_IMAGE_OPEN_FOLDER, true};
+    case KSBrowseNode::MultiDataset:
+        return {KS_IMAGE_MULTI_DATASET, KS_IMAGE_MULTI_DATASET, true};
+    case KSBrowseNode::Dataset:
+    case KSBrowseNode::Injection:
+        break;
+    }
+    return {KS_IMAGE_DATASET, KS_IMAGE_DATASET, false};
+}
+
+std::unique_ptr<KSBrowseNode> makeNode(KSBrowseNode::Kind kind, std::wstring text, int type = 0)
+{
+    const NodeLook look = lookOf(kind, type);
     auto node = std::make_unique<KSBrowseNode>();
     node->kind = kind;
     node->text = std::move(text);
-    node->image = image;
-    node->selectedImage = selectedImage;
-    node->hasButton = hasButton;
+    node->image = look.image;
+    node->selectedImage = look.selectedImage;
+    node->hasButton = look.hasButton;
+    return node;
+}
+
+// The node text of a network resource: its remote name, or its comment when it has none.
+std::wstring resourceText(const KSNetResource& resource)
+{
+    std::wstring text = resource.remoteName.empty() ? resource.comment : resource.remoteName;
+    // At most two leading backslashes are stripped, so "\\srv\pub" becomes "srv\pub"; a
+    // share then keeps only what follows the first backslash, "pub".
+    for (int i = 0; i < 2 && !text.empty() && text[0] == L'\\'; ++i)
+        text.erase(0, 1);
+    if (resource.displayType == KS_RESOURCEDISPLAYTYPE_SHARE) {
+        const size_t slash = text.find(L'\\');
+        if (slash != std::wstring::npos)
+            text = text.substr(slash + 1);
+    }
+    return text;
+}
+
+// A share becomes a Share node, every other resource a NetworkContainer.
+std::unique_ptr<KSBrowseNode> makeResourceNode(const KSNetResource& resource)
+{
+    if (resource.displayType == KS_RESOURCEDISPLAYTYPE_SHARE)
+        return makeNode(KSBrowseNode::Share, resourceText(resource));
+    // Display types beyond the root's have no image of their own; they would show as datasets.
+    const DWORD display =
+        resource.displayType <= KS_RESOURCEDISPLAYTYPE_ROOT ? resource.displayType : KS_RESOURCEDISPLAYTYPE_GENERIC;
+    auto node = makeNode(KSBrowseNode::NetworkContainer, resourceText(resource), static_cast<int>(display));
+    // The copy is what NodePath uses for the path and what the next enumeration below this node
+    // starts from.
+    node->net = std::make_unique<KSNetResource>(resource);
     return node;
 }
 
@@ -75,18 +139,13 @@
 {
     for (const std::wstring& root : m_platform.DriveRoots()) {
         const UINT type = m_platform.DriveType(root);
-        // Unknown and rootless drives are skipped; the drive type itself is the image index, so
-        // images 2 to 6 of the strip are the drive images.
+        // Unknown and rootless drives are skipped.
         if (type < KS_DRIVE_REMOVABLE || type > KS_DRIVE_RAMDISK)
             continue;
-        const int image = static_cast<int>(type);
-        Insert(nullptr, makeNode(KSBrowseNode::Drive, m_platform.DriveText(root), image, image, true), false);
+        Insert(nullptr, makeNode(KSBrowseNode::Drive, m_platform.DriveText(root), static_cast<int>(type)), false);
     }
     // Inserted unsorted after the drives, so the network root is always the last top-level node.
-    m_networkRoot = Insert(nullptr,
-                           makeNode(KSBrowseNode::NetworkRoot, kKSNetworkRootText, KS_IMAGE_NETWORK,
-                                    KS_IMAGE_NETWORK, true),
-                           false);
+    m_networkRoot = Insert(nullptr, makeNode(KSBrowseNode::NetworkRoot, kKSNetworkRootText), false);
 
     KSBrowseNode* current = nullptr;
     // For example, parts {"C:", "data"} find drive C:, expand and select it, then look for "data"
@@ -246,31 +305,10 @@
         if (enumeration->Next(kKSNetworkBufferBytes, entries) != KS_NET_NO_ERROR)
             break;
         for (const KSNetResource& entry : entries) {
-            std::wstring text = entry.remoteName.empty() ? entry.comment : entry.remoteName;
-            // At most two leading backslashes are stripped, so "\\srv\pub" becomes "srv\pub"; a
-            // share then keeps only what follows the first backslash, "pub".
-            for (int i = 0; i < 2 && !text.empty() && text[0] == L'\\'; ++i)
-                text.erase(0, 1);
-            if (entry.displayType == KS_RESOURCEDISPLAYTYPE_SHARE) {
-                const size_t slash = text.find(L'\\');
-                if (slash != std::wstring::npos)
-                    text = text.substr(slash + 1);
-                Insert(node,
-                       makeNode(KSBrowseNode::Share, text, KS_IMAGE_FOLDER, KS_IMAGE_OPEN_FOLDER, true),
-                       true);
-            } else {
-                // Display types beyond the root's have no image of their
-                // own; they would show as datasets.
-                const DWORD display =
-                    entry.displayType <= KS_RESOURCEDISPLAYTYPE_ROOT ? entry.displayType : KS_RESOURCEDISPLAYTYPE_GENERIC;
-                // For example, a server resource, display type 2, gets image KS_IMAGE_NETWORK + 2.
-                const int image = KS_IMAGE_NETWORK + static_cast<int>(display);
-                auto child = makeNode(KSBrowseNode::NetworkContainer, text, image, image, true);
-                // The copy is what NodePath uses for the path and what the next enumeration below
-                // this node starts from.
-                child->net = std::make_unique<KSNetResource>(entry);
-                Insert(node, std::move(child), false);
-            }
+            auto child = makeResourceNode(entry);
+            // Shares are sorted by their text; containers keep the order of the enumeration.
+            const bool sorted = child->kind == KSBrowseNode::Share;
+            Insert(node, std::move(child), sorted);
             ++added;
         }
     }
@@ -287,8 +325,7 @@
     const std::wstring path = it->second.first;
     const std::vector<std::wstring> names = it->second.second;
     for (size_t i = 0; i < names.size(); ++i) {
-        KSBrowseNode* child =
-            Insert(node, makeNode(KSBrowseNode::Injection, names[i], KS_IMAGE_DATASET, KS_IMAGE_DATASET, false), true);
+        KSBrowseNode* child = Insert(node, makeNode(KSBrowseNode::Injection, names[i]), true);
         m_nodeMap[child] = Injection{path, static_cast<LONG>(i + 1)};
     }
     return names.size();
@@ -385,8 +422,7 @@
     bool multiple = false;
     if (IsDataset(entry.path, &multiple)) {
         if (!multiple) {
-            KSBrowseNode* node = Insert(
-                parent, makeNode(KSBrowseNode::Dataset, entry.name, KS_IMAGE_DATASET, KS_IMAGE_DATASET, false), true);
+            KSBrowseNode* node = Insert(parent, makeNode(KSBrowseNode::Dataset, entry.name), true);
             // A single-injection dataset is opened as injection 1.
             m_nodeMap[node] = Injection{entry.path, 1};
             return true;
@@ -394,10 +430,7 @@
         std::vector<std::wstring> names;
         if (!ReadInjectionNames(entry.path, names))
             return false;
-        KSBrowseNode* node = Insert(
-            parent,
-            makeNode(KSBrowseNode::MultiDataset, entry.name, KS_IMAGE_MULTI_DATASET, KS_IMAGE_MULTI_DATASET, true),
-            true);
+        KSBrowseNode* node = Insert(parent, makeNode(KSBrowseNode::MultiDataset, entry.name), true);
         m_injectionNames[node] = {entry.path, std::move(names)};
         return true;
     }
@@ -410,8 +443,9 @@
         folderPath += m_platform.Separator();
     // Without smart expansion boxes every folder gets a button; with them, only a folder that
     // FolderWorthABox approves.
-    const bool box = !m_dialog.SmartExpansionBoxes() || FolderWorthABox(folderPath);
-    Insert(parent, makeNode(KSBrowseNode::Folder, entry.name, KS_IMAGE_FOLDER, KS_IMAGE_OPEN_FOLDER, box), true);
+    auto folder = makeNode(KSBrowseNode::Folder, entry.name);
+    folder->hasButton = !m_dialog.SmartExpansionBoxes() || FolderWorthABox(folderPath);
+    Insert(parent, std::move(folder), true);
     return true;
 }
 
